When the "MAC" button looks up a name that has several IPv4 addresses, it always takes the first one the resolver gives. If that address lies behind a gateway, no hardware address can be found for it, even when another of the host's addresses is on a network this machine is attached to.

In that case the lookup should use the first address on an attached broadcast network. That address should appear in the IP field, and its reverse name, when there is one, in the name field. Names with one address, or with none on such a network, should keep today's result.

In name mode, the blocking part of the lookup calls GetHostByName and then does the reverse lookup on record.addresses.front(). Back on the user-interface thread, the same front() goes into the IP address control and into m_strIp. The other addresses in the record are never looked at, although CHostRecord keeps all of them in the resolver's order.

That order says nothing about which address helps this button. DiscoverMac sends one probe to the address in the IP address control and then reads the kernel's neighbour table. The table holds hosts on attached links, and a host behind a gateway has no entry of its own there. So if a machine has one address on a remote subnet and one on the local network, and the resolver names the remote one first, the discovery cannot succeed. The local address would have worked.

The choice also matters later. WakeHost uses m_strIp to pick the link a wake leaves by, when the kernel's routes put that address on a link of its own. An address behind a gateway gives it nothing to go on, so the wake leaves by the default route. Putting the local address into m_strIp helps both the discovery and the wake.

The dialog already has what it needs to decide. m_services.pRoutes is an IRouteTable, and its LookUpRoute fills a CRouteInfo whose OnLink() is true for a unicast route without a gateway. That test alone is not enough, because a point-to-point tunnel can also have a route without a gateway, and its hosts have no hardware address to find. LinkAddresses reports only addresses of interfaces that are up, can broadcast and are not the loopback. I therefore also require the route's dwOutIndex to match the nIndex of one of those entries.

Another way would be to probe each address in turn until one gives a hardware address. A discovery may wait up to kEchoTimeoutMs, which is 5000 ms, so a name with several silent addresses could keep the window waiting for a long time. It would also put extra traffic on the network for addresses whose route already shows that they cannot help. Asking the kernel for a route sends nothing to the host, so choosing before the single probe is the better trade.

Two small helpers in the anonymous namespace are enough. IsOnBroadcastLink answers the question for one address, and ChooseAddress returns the first address in resolver order that passes. If several pass, the resolver's order still decides between them, so I add no ranking of my own. If none passes, ChooseAddress returns the first address, which is the present behaviour.

Some cases must not change at all. With fewer than two addresses there is nothing to choose, so ChooseAddress returns before it touches the route table. It also returns the first address when pRoutes is null, because the dialog's services are pointers that may be left unset, and when LinkAddresses fails. A failed LookUpRoute only disqualifies that one address. ChooseAddress relies on a non-empty list, and the existing check on record.addresses.empty() guards the call.

The choice has to happen inside the RunBlocking work, between the forward and the reverse lookup. The route queries go to the kernel, and the file's opening comment reserves the user-interface thread for effects on the fields, the controls and the host list. I keep the result in dwAddressNet, declared beside the record, so that the reverse lookup, SetAddress and m_strIp all use the same address. That comment lists the kinds of blocking work, so it should now name the routes as well.

The name shown can change along with the address. The reverse lookup now asks about the chosen address, so a host with a different reverse name per interface shows the one that belongs to the address in the IP field. Keeping the reverse name of the first address would pair a name with an address it was not looked up for. If the chosen address has no reverse name, the forward record's official name is used when it is not empty, just as it is now when the first address has none.

Take a record with two addresses. The route to the first has a non-zero dwGateway, the route to the second is unicast with dwGateway 0 and dwOutIndex 2, and LinkAddresses has an entry with nIndex 2. Today the first address goes to GetHostByAddr, SetAddress and DottedText. With the new choice, OnLink() is false for the first address, the second passes both conditions, and all three calls get the second address.

Now let the second address leave by a tunnel with dwOutIndex 5, while LinkAddresses still reports only index 2. OnLink() is true for it, but no entry has nIndex 5, so it does not qualify either. No address passes, and the IP field shows the first one, exactly as it does today. Without the interface check, the lookup would move to a tunnel address for which no hardware address can be found.

A test should use a fake resolver and a fake route table and check the first example: the IP field, m_strIp and the address passed to GetHostByAddr must all be the second address. Further cases should cover the tunnel, two addresses that both qualify, where the earlier one wins, and a failing LinkAddresses, where the first address stays. One more should confirm that a name with a single address causes no LinkAddresses call during the choice. The probe itself probably asks the route table too, so that last check should look at LinkAddresses rather than count every route query.

@@ -1,13 +1,17 @@
 // The "MAC" button: host lookup and hardware address discovery, members of
-// the main dialog. The blocking work (resolver, probe, table read) runs
-// through the window's RunBlocking, off the user-interface thread; every
+// the main dialog. The blocking work (resolver, routes, probe, table read)
+// runs through the window's RunBlocking, off the user-interface thread; every
 // effect on the fields, the controls and the host list happens here, on the
 // user-interface thread, in order.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/Address.h"
 #include "discovery/MacDiscovery.h"
 #include "net/Resolver.h"
+#include "net/Routes.h"
 #include "ui/ControlServices.h"
 #include "ui/MessageBox.h"
 #include "ui/NUVIKDlg.h"
@@ -30,6 +34,39 @@
 private:
     IControlServices& m_controls;
 };
+
+// True when the host at dwAddr (network order) can have an entry of its own
+// in the neighbour table: the kernel reaches it without a gateway, by an
+// interface that has one of the given addresses (see LinkAddresses). A tunnel
+// has routes without a gateway too, but no hardware addresses behind them.
+bool IsOnBroadcastLink(IRouteTable& routes, const std::vector<CLinkAddress>& links,
+                       uint32_t dwAddr)
+{
+    CRouteInfo route;
+    if (routes.LookUpRoute(dwAddr, route) != 0 || !route.OnLink())
+        return false;
+    return std::any_of(links.begin(), links.end(), [&](const CLinkAddress& link) {
+        return link.nIndex == route.dwOutIndex;
+    });
+}
+
+// Which of a host's addresses (at least one, network order) the lookup goes
+// on with: the first one on an attached broadcast link, since only there can
+// its hardware address be found. When there is none, or the routes cannot
+// tell, the resolver's first address. It blocks.
+uint32_t ChooseAddress(const std::vector<uint32_t>& addresses, IRouteTable* pRoutes)
+{
+    const uint32_t dwFirst = addresses.front();
+    if (!pRoutes || addresses.size() < 2)
+        return dwFirst;
+    std::vector<CLinkAddress> links;
+    if (pRoutes->LinkAddresses(links) != 0)
+        return dwFirst;
+    const auto it = std::find_if(addresses.begin(), addresses.end(), [&](uint32_t dwAddr) {
+        return IsOnBroadcastLink(*pRoutes, links, dwAddr);
+    });
+    return it != addresses.end() ? *it : dwFirst;
+}
 
 }  // namespace
 
@@ -58,12 +95,15 @@
         // The typed name goes to the resolver as it stands, blanks and all.
         const std::string strTyped = m_strName;
         CHostRecord record;
+        uint32_t dwAddressNet = 0;  // the chosen one of the record's addresses
         std::string strReverse;
         bool bReverse = false;
         m_pControls->RunBlocking([&] {
             bFound = resolver.GetHostByName(strTyped, record) == 0;
-            if (bFound && !record.addresses.empty())
-                bReverse = resolver.GetHostByAddr(record.addresses.front(), strReverse) == 0;
+            if (bFound && !record.addresses.empty()) {
+                dwAddressNet = ChooseAddress(record.addresses, m_services.pRoutes);
+                bReverse = resolver.GetHostByAddr(dwAddressNet, strReverse) == 0;
+            }
         });
         if (bFound) {
             // The reverse record's name when there is one; otherwise the
@@ -73,8 +113,8 @@
             else if (!record.strName.empty())
                 m_strName = record.strName;
             if (!record.addresses.empty()) {
-                m_ctlIp.SetAddress(ntohl(record.addresses.front()));
-                m_strIp = DottedText(record.addresses.front());
+                m_ctlIp.SetAddress(ntohl(dwAddressNet));
+                m_strIp = DottedText(dwAddressNet);
             }
         }
     } else {
